A folder reading holds the folder of its modules open so that each module opens quickly. It keeps holding that folder after its last result has been taken, and after stop(), until the reading restarts or is destroyed. On POSIX an open folder keeps a mounted volume busy, so it cannot be unmounted although nothing is left to read.

The folder should be let go once the last result is taken, even if that result is an error, and when the reading is stopped. Reads still in flight may finish first. Results, their order and restarts on a new listing stay as they are.

startAt() makes a new fs::ModuleFolders for each reading and stores it in settings_.folders. It then captures a copy of settings_ in the reader function it gives to the read-ahead. The folder therefore has two long-lived owners, the FolderReading and the reader function, and neither gives it up when the work is done. next() and tryNextFor() only return what the read-ahead returns, and stop() cancels and settles without touching settings_.

This matters because a ModuleFolders keeps a real directory descriptor on POSIX, from a folder's second module on. A descriptor into a mounted volume makes an ordinary unmount fail as busy. The window's scan takes its rows through tryNextFor() on a reading it stores in a member. Whether it drops that reading right after the last row still has to be checked, but the release should not depend on every caller doing so.

Resetting settings_.folders at the end is not enough alone, because the copy inside the reader function would keep the object alive. Destroying ahead_ in stop() would drop that copy, but it would also change what upcoming() and the other queries answer after a stop, and next() dereferences ahead_ without a check. I prefer to make the FolderReading the only lasting owner. The reader function captures settings without folders plus a std::weak_ptr, and locks that pointer for each read. A read in flight then shares ownership exactly as long as it runs. The price is a copy of the settings and one lock per module, which is small beside opening a file.

The lock can give nothing when a read was claimed just before a stop or a restart and reaches the lock after the owner has let go. That is harmless: null folders are already a supported setting and mean that the path is opened whole, and the result of such a read is dropped anyway. In a reading that goes on, settings_.folders is set, so each read still gets the same shared object as today.

The end of a reading is where position() reaches size() on the read-ahead. A plain check after taking the result would miss the case where the last module's reader throws, because next() rethrows that error although the result counts as taken. So I put the check in the destructor of a small scope object, which runs on both ways out. In tryNextFor() it has to be made after followListing(), because a restart there replaces the read-ahead that the object refers to. When tryNext() has nothing ready, the position has not moved to the end and nothing is released.

In stop() I release after settle(), so that reads which finish within patience still use the held folder. If one takes longer, its own locked pointer keeps the folder until it returns, and then the folder closes on that thread. A restart after the last result also works, because startAt() always makes a new ModuleFolders before it starts the read-ahead.

Take a listing of two names in one folder. After two calls of next(), position() is 2 and size() is 2. Under the present lines both settings_.folders and the reader function's copy still own the ModuleFolders, so the folder's descriptor stays open. Under the new lines the second call resets the only lasting owner. Both reads have returned by then, so the object is destroyed before next() returns. After only the first call, 1 is below 2 and the folder stays held. With stop() called at that point, the present lines again keep both owners, while the new ones let go once settle() returns.

A test can do this without real folders: a stand-in reader records a std::weak_ptr made from settings.folders. It should be alive while one result remains, and expired after the last next(), after a last tryNextFor() that returns a result, after a last read that throws, and after stop() with enough patience for the reads in flight. A further check is that a restart after the end hands the reader folders that are not null.

@@ -77,6 +77,27 @@
     else
         fs::joinRelativeInto(path, listing.folder, name);
 }
+
+// Lets go of a reading's folders at the end of the scope in which its last result was taken, be
+// that a module or what its read threw: a folder held open keeps its volume from being unmounted.
+class FoldersUntilLast {
+public:
+    FoldersUntilLast(const ReadAhead<ScannedModule>& ahead, std::shared_ptr<fs::ModuleFolders>& folders)
+        : ahead_(ahead), folders_(folders)
+    {
+    }
+    ~FoldersUntilLast()
+    {
+        if (ahead_.position() >= ahead_.size())
+            folders_.reset();
+    }
+    FoldersUntilLast(const FoldersUntilLast&) = delete;
+    FoldersUntilLast& operator=(const FoldersUntilLast&) = delete;
+
+private:
+    const ReadAhead<ScannedModule>& ahead_;
+    std::shared_ptr<fs::ModuleFolders>& folders_;
+};
 } // namespace
 
 std::string FolderReading::path(std::size_t k) const
@@ -106,16 +127,27 @@
     // The read-ahead counts from 0, the listing from k: with 10 names and k = 4 it gets 6 paths,
     // its first being names[4]. A k past the end gives none instead of a difference that wraps.
     // The functions hold copies, never this, because reads in flight may outlast the restart.
+    // The folders alone are not copied: each read shares them while it runs, so that they close
+    // once settings_ lets go. A read that comes too late for them opens its path whole.
+    ModuleReadSettings common = settings_;
+    common.folders.reset();
     ahead_.emplace(
         k < size() ? size() - k : 0,
         [listing = listing_, k](std::size_t j, std::string& path) { pathIn(*listing, k + j, path); },
-        [read = read_, settings = settings_](const std::string& p) { return read(p, settings); }, limits_);
+        [read = read_, common = std::move(common),
+         folders = std::weak_ptr<fs::ModuleFolders>(settings_.folders)](const std::string& p) {
+            ModuleReadSettings settings = common;
+            settings.folders = folders.lock();
+            return read(p, settings);
+        },
+        limits_);
     if (notify_)
         ahead_->notifyWhenReady(notify_);
 }
 
 ScannedModule FolderReading::next()
 {
+    const FoldersUntilLast untilLast(*ahead_, settings_.folders);
     return ahead_->next();
 }
 
@@ -145,6 +177,7 @@
     followListing(k, path, relist);
     // Just after a restart there may be nothing to take yet; asking again with the same k and path
     // does not restart if the new listing has that path there.
+    const FoldersUntilLast untilLast(*ahead_, settings_.folders);
     return ahead_->tryNext();
 }
 
@@ -163,6 +196,8 @@
     // Cancelled before the wait, so that no new read begins while those in flight finish.
     ahead_->cancel();
     ahead_->settle(patience);
+    // A read that outlasts patience keeps the folders until it returns.
+    settings_.folders.reset();
 }
 
 } // namespace tandrel
